The screen fit test exercises zoom in one direction only. It climbs with ZoomIn at a desktop scale of 100% and then jumps back with ActualSize, so ZoomOut is never triggered, and the picture on the screen is compared only at the largest factor. Runs where the desktop itself asks for a larger factor skip zoom entirely.

Please cover zooming out step by step, zooming away from the desktop's own factor and back, and moving the wavelength slider while zoomed. The picture, the session and the window's place should be checked at each factor reached, so that a fault at one step is caught there.

The present zoom test skips unless desktopPercent() is 100. It sets the wavelength slider to 700, keeps the label text and the top view image, and triggers ZoomIn until the largest factor. At each step it waits for the factor, for exposure and for the frame to lie inside the available geometry. The comparison with the session and with the pixels on the screen comes once, after the loop, and ActualSize then goes straight back to 1.

That leaves three gaps. ZoomOut is asked whether it is enabled but is never triggered, so a ZoomOut that did nothing or skipped a factor would pass. An intermediate factor is accepted on its number and geometry alone, so a blurred picture at 2 or 3 on the 3840x2160 screen would go unnoticed in this test. And a window that starts at a larger factor because the desktop asks for one is never zoomed.

Take 3840x2160 at 100%, where largestFactors gives 4. Under the present lines the factors run 1, 2, 3, 4, 1, and the screen is compared with replicated() only at 4. Under the new lines the same test runs 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 1. It grabs the screen at each of those stops and compares the pixels with the top view enlarged by that factor.

Take the same screen at its highest desktop scales, where the table's row gives 3. Today the zoom test ends in its QSKIP. With the new case the window starts at 3, steps down through 2 to 1, climbs back through 2 to 3, and finally takes ActualSize to 1. On 1920x1080 with a starting factor of 2, the same case runs 2, 1, 2, 1.

Copying the checks into each loop would repeat about ten lines for each direction, and the copies would drift apart. I would rather have one member function that waits for a factor and checks everything that should hold there, and a second one that steps towards a target factor. The second chooses ZoomIn or ZoomOut by comparing the current factor with the target, so both directions are held to the same checks. It also requires the chosen command to be enabled before it triggers it, as the present loop does for ZoomIn.

What the session has to keep becomes a small struct: the model's slider position, the scroll bar's value, the label's text, and the images of the top and side views. Taking it once before zooming and comparing field by field keeps the failure messages specific. A single equality on the whole struct would only say that something differs. The two positions are still compared with 700 at the start, so the later comparisons rest on the same number as before.

The Qt Test macros leave the function they stand in, and a helper's return does not end its caller. Without care, a failed step would be followed by further steps, each waiting out its own timeout. So each call to a helper that is followed by more work is followed by a look at QTest::currentTestFailed(). The stepping loop does the same, which also keeps it finite: it goes on only after the window has been confirmed at the next factor.

The available geometry has to be read again at each attempt. Qt counts it in scaled pixels, so a rectangle taken at factor 1 would be too large at factor 2. The present loop already asks window->screen() inside the retried expression, and I keep that form in the helper. What it lacks is a message, whereas the two placement tests each build one from the frame and the area. I move that text into one function and use it in all three places, with the wording of the two existing messages unchanged.

The case that starts from the desktop's factor must not assume more than it knows. largestFactors states what fits, but the zoom test that confirms it runs at 100%, and a window manager's frame may well be thicker at a higher desktop scale. So this case goes no higher than the factor the window started at, which init() has already waited for. When expectedFactor() is 1 there is nothing to step down from, and the case skips with a message that says so.

Keeping a session is only half of what zoom should do; the controls should also still work afterwards. A further case therefore has one data row per factor from 1 to the largest. It zooms to that factor, moves the slider from 700 to 600, and expects the model to follow, the top view to change, and the new picture to appear at that factor. Then ActualSize has to bring the new picture down to 1, which also tries that command from the intermediate factors.

The rows start at 1 on purpose. On a screen whose largest factor is 1, rows starting at 2 would leave an empty table, and QFETCH would then have nothing to fetch. With 1 included, a 1024x768 run gets a single row in which no step is taken, while the slider and the picture are still checked. ActualSize is triggered there at factor 1, as the present zoom test already does on such screens, and I do not require the command to be enabled at that point.

No present check may become weaker. The wait for the factor after ActualSize keeps its default timeout and stays where it is, with the fuller check following it. The picture comparison inside the helper also keeps the default timeout of QTRY_COMPARE, while factor, exposure and placement use windowManagerTimeout as the loop does today. ZoomIn still has to be disabled at the largest factor, and largestFactor() still has to equal the table's value.

The cost is time. On the largest screen at 100% the main zoom test goes from four changes of factor to ten, and the row per factor adds about as many again. I accept that, because each wait ends as soon as its condition holds, and the smaller screens have one step or none. Placing the window at a screen corner before zooming would be a useful case too, but how exactly it should then be placed still has to be checked, so I leave it out.

What the cases should pin down is that a change of factor alters the size of things and nothing else: each step moves by exactly one, the window stays wholly on the screen, ZoomOut is enabled just above 1, and the pixels are an exact replication of the model's picture. The class comment that the tests share nothing but the run's screen and scale still holds, since each test and each row starts from its own window.

@@ -3,8 +3,9 @@
  * pixels on the screen with the model's pictures. The environment names the screen and the desktop
  * scale of the run, and the tables below turn the two into the factor the window should take.
  * Before each test the window is shown and left to settle at that factor, so the tests can start
- * from it. Window managers and painting work at their own pace, hence the many checks that retry
- * until a timeout.
+ * from it. The zoom tests step through the other factors and check the window, its session and its
+ * picture at each of them. Window managers and painting work at their own pace, hence the many
+ * checks that retry until a timeout.
  */
 #include "bitmap_image.h"
 #include "colour_chart_window.h"
@@ -45,7 +46,8 @@
     {"3840x2160", {1, 1, 2, 2, 2, 3, 3}},
 };
 
-// The largest factor that fits, which the zoom commands reach.
+// The largest factor that fits, which the zoom commands reach. The tests that climb to it run at a
+// desktop scale of 100% and skip the others.
 const std::map<QString, int> largestFactors{
     {"1024x768", 1}, {"1280x800", 1}, {"1280x1024", 1}, {"1366x768", 1}, {"1920x1080", 2}, {"3840x2160", 4},
 };
@@ -97,6 +99,29 @@
     return action;
 }
 
+// The message for a widget whose frame does not lie wholly inside `area`.
+QString frameOutside(const QWidget& widget, const QRect& area)
+{
+    const QRect frame = widget.frameGeometry();
+    return QStringLiteral("frame %1,%2 %3x%4 outside %5x%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// What a change of factor has to leave alone: the chosen light, as the model and the widgets have
+// it, and the pictures drawn in it at their own size.
+struct SessionSnapshot {
+    int modelPosition;
+    int sliderValue;
+    QString label;
+    QImage topView;
+    QImage sideView;
+};
+
 } // namespace
 
 // How long the window manager may take to frame, place or show a window.
@@ -141,13 +166,7 @@
     {
         const QRect area = window->screen()->availableGeometry();
         QTRY_VERIFY2(area.contains(window->frameGeometry()),
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside %5x%6")
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+                     qPrintable(frameOutside(*window, area)));
     }
 
     // The colour chart, the intensity profile and the physics guide open
@@ -168,14 +187,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(opened->windowHandle() && opened->windowHandle()->isExposed(),
                                      windowManagerTimeout);
             QTRY_VERIFY2(area.contains(opened->frameGeometry()),
-                         qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 outside %6x%7")
+                         qPrintable(QStringLiteral("%1: %2")
                                         .arg(opened->metaObject()->className())
-                                        .arg(opened->frameGeometry().x())
-                                        .arg(opened->frameGeometry().y())
-                                        .arg(opened->frameGeometry().width())
-                                        .arg(opened->frameGeometry().height())
-                                        .arg(area.width())
-                                        .arg(area.height())));
+                                        .arg(frameOutside(*opened, area))));
         }
     }
 
@@ -193,48 +207,102 @@
         // At 100% the table gives factor 1 on each screen, so the test can begin at the bottom of
         // the range and climb to the largest factor.
         if (desktopPercent() != 100)
-            QSKIP("zoom is tried at one desktop scale per screen");
+            QSKIP("the whole range of zoom is tried at one desktop scale per screen");
         auto* wavelength = window->findChild<QScrollBar*>(QStringLiteral("wlsb"));
         // A value set before zooming, with its label and picture noted, shows afterwards whether
         // the session survived the changes of factor.
         wavelength->setValue(700);
-        const QString label = window->findChild<QLabel*>(QStringLiteral("Wavelengthlb"))->text();
-        const QImage topViewImage = toImage(window->model().topView);
+        const SessionSnapshot session = snapshot();
+        QCOMPARE(session.modelPosition, 700);
+        QCOMPARE(session.sliderValue, 700);
+        checkSettledAt(1, session);
+        if (QTest::currentTestFailed())
+            return;
 
         QAction* zoomIn = actionNamed(*window, "ZoomIn");
-        QAction* zoomOut = actionNamed(*window, "ZoomOut");
-        QVERIFY(!zoomOut->isEnabled());
         const int largest = largestFactors.at(screenName());
         // Climbs one step at a time: 2, 3, 4 on 3840x2160, a single step on 1920x1080. Where the
-        // largest factor is 1 the loop does not run, and zooming in must be disabled from the
+        // largest factor is 1 there is no step to take, and zooming in must be disabled from the
         // start.
-        for (int factor = 2; factor <= largest; ++factor) {
-            QVERIFY(zoomIn->isEnabled());
-            zoomIn->trigger();
-            // The window manager takes its time to frame and place the larger
-            // window, the more so on a busy machine.
-            QTRY_COMPARE_WITH_TIMEOUT(window->zoom().factor(), factor, windowManagerTimeout);
-            QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->isExposed(), windowManagerTimeout);
-            QTRY_VERIFY_WITH_TIMEOUT(window->screen()->availableGeometry().contains(window->frameGeometry()),
-                                     windowManagerTimeout);
-        }
+        stepTo(largest, session);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!zoomIn->isEnabled());
         QCOMPARE(window->zoom().largestFactor(), largest);
 
-        // The session goes on as it was.
-        QCOMPARE(window->model().wavelengthSlider.position(), 700);
-        QCOMPARE(wavelength->value(), 700);
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Wavelengthlb"))->text(), label);
-        QCOMPARE(toImage(window->model().topView), topViewImage);
-        QTRY_COMPARE(onScreen(window->findChild<QWidget*>(QStringLiteral("basecolorim"))),
-                     replicated(topViewImage, largest));
+        // Down again through the same factors, then up once more, so that ActualSize has the whole
+        // range to cross in one go.
+        stepTo(1, session);
+        if (QTest::currentTestFailed())
+            return;
+        stepTo(largest, session);
+        if (QTest::currentTestFailed())
+            return;
 
         actionNamed(*window, "ActualSize")->trigger();
         QTRY_COMPARE(window->zoom().factor(), 1);
-        QVERIFY(!zoomOut->isEnabled());
+        checkSettledAt(1, session);
+        if (QTest::currentTestFailed())
+            return;
         // Back at factor 1 there is room to zoom in again, except on screens where 1 is already
         // the largest.
         QCOMPARE(zoomIn->isEnabled(), largest > 1);
+    }
+
+    // Where the desktop asks for a larger factor the window starts inside the range, not at its
+    // bottom. The test climbs no higher than that start, which is known to fit at this scale.
+    void zoomLeavesTheDesktopsFactorAndReturns()
+    {
+        const int start = expectedFactor();
+        if (start == 1)
+            QSKIP("the window starts at factor 1, with nothing to step down from");
+        window->findChild<QScrollBar*>(QStringLiteral("wlsb"))->setValue(700);
+        const SessionSnapshot session = snapshot();
+
+        stepTo(1, session);
+        if (QTest::currentTestFailed())
+            return;
+        stepTo(start, session);
+        if (QTest::currentTestFailed())
+            return;
+        actionNamed(*window, "ActualSize")->trigger();
+        checkSettledAt(1, session);
+    }
+
+    // Factor 1 has a row too, so that the table is not empty on screens where nothing larger fits.
+    void sliderWorksAtEachFactor_data()
+    {
+        QTest::addColumn<int>("factor");
+        const int largest = largestFactors.at(screenName());
+        for (int factor = 1; factor <= largest; ++factor)
+            QTest::newRow(qPrintable(QStringLiteral("factor %1").arg(factor))) << factor;
+    }
+
+    void sliderWorksAtEachFactor()
+    {
+        if (desktopPercent() != 100)
+            QSKIP("the slider is tried at each factor at one desktop scale per screen");
+        QFETCH(int, factor);
+        auto* wavelength = window->findChild<QScrollBar*>(QStringLiteral("wlsb"));
+        wavelength->setValue(700);
+        const SessionSnapshot before = snapshot();
+        stepTo(factor, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The light changes while the window is zoomed: the model follows the slider, and the
+        // screen shows the new picture at the factor in force.
+        wavelength->setValue(600);
+        const SessionSnapshot moved = snapshot();
+        QCOMPARE(moved.modelPosition, moved.sliderValue);
+        QVERIFY(moved.topView != before.topView);
+        checkSettledAt(factor, moved);
+        if (QTest::currentTestFailed())
+            return;
+
+        // What was changed while zoomed is kept on the way back, from whichever factor it starts.
+        actionNamed(*window, "ActualSize")->trigger();
+        checkSettledAt(1, moved);
     }
 
     void presentationShowsOnePictureLive_data()
@@ -329,6 +397,59 @@
     }
 
 private:
+    SessionSnapshot snapshot() const
+    {
+        MainWindowModel& model = window->model();
+        return {model.wavelengthSlider.position(),
+                window->findChild<QScrollBar*>(QStringLiteral("wlsb"))->value(),
+                window->findChild<QLabel*>(QStringLiteral("Wavelengthlb"))->text(),
+                toImage(model.topView),
+                toImage(model.sideView)};
+    }
+
+    // Waits until the window has settled at `factor`, then checks that it shows `session` there,
+    // unchanged but for its size. A failed check leaves only this function, so callers with more
+    // to do have to look at QTest::currentTestFailed().
+    void checkSettledAt(int factor, const SessionSnapshot& session)
+    {
+        // The window manager takes its time to frame and place the resized
+        // window, the more so on a busy machine.
+        QTRY_COMPARE_WITH_TIMEOUT(window->zoom().factor(), factor, windowManagerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowHandle()->isExposed(), windowManagerTimeout);
+        // The free area is asked for anew each time, since it is counted in scaled pixels and so
+        // changes with the factor.
+        QTRY_VERIFY2_WITH_TIMEOUT(window->screen()->availableGeometry().contains(window->frameGeometry()),
+                                  qPrintable(frameOutside(*window, window->screen()->availableGeometry())),
+                                  windowManagerTimeout);
+        QCOMPARE(actionNamed(*window, "ZoomOut")->isEnabled(), factor > 1);
+
+        // The session goes on as it was.
+        const SessionSnapshot now = snapshot();
+        QCOMPARE(now.modelPosition, session.modelPosition);
+        QCOMPARE(now.sliderValue, session.sliderValue);
+        QCOMPARE(now.label, session.label);
+        QCOMPARE(now.topView, session.topView);
+        QCOMPARE(now.sideView, session.sideView);
+        QTRY_COMPARE(onScreen(window->findChild<QWidget*>(QStringLiteral("basecolorim"))),
+                     replicated(session.topView, factor));
+    }
+
+    // Zooms in or out to `target` one factor at a time, with the full check after each step. The
+    // loop goes on only from a factor that has been confirmed, so it cannot run for ever.
+    void stepTo(int target, const SessionSnapshot& session)
+    {
+        while (window->zoom().factor() != target) {
+            const int current = window->zoom().factor();
+            const bool up = current < target;
+            QAction* command = actionNamed(*window, up ? "ZoomIn" : "ZoomOut");
+            QVERIFY(command->isEnabled());
+            command->trigger();
+            checkSettledAt(up ? current + 1 : current - 1, session);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
